The tests in which two desks compete for the same lock or account can pass without the desks ever colliding, and a failure on the other desk's side can end the test program instead of failing the test. The services invoice test relies on a fixed delay, so on a slow machine the other desk may finish before this one looks for a free account. Make these tests prove that the collision took place, report what stopped the other desk, and confirm that a refused desk leaves the tables as the other desk left them. The program's behaviour stays the same.

The weakest of these tests is the one where two workstations make a services invoice at once. Its comment says that the other workstation opens account 7001, "the number this one found free before the lock". For that to be tested, this desk has to find 7001 free first and only then wait for the lock. The test uses `d.anotherWorkstation`, which takes the lock, sleeps for 300 milliseconds on a thread, runs its SQL and releases the lock. Nothing ties the end of that sleep to the moment when `sBitBtn4Click()` starts waiting.

Suppose the click reaches its search for a free account after 400 milliseconds on a loaded machine. Under the present lines, 7001 is already in `tenantd` by then, so the search probably yields 7002 directly. The last box names 7002 and the test passes, although no number found before the lock ever went stale. A program that failed to look again after the wait would pass as well. With the new lines the other desk writes 7001 only once the database shows this desk's session waiting for a named lock. The slow click therefore meets the same collision as a fast one, and 7002 can only come from looking again.

The right signal already exists in this file. `saveWaitsForACheckInUnderway` calls `TestDb::waitUntilWaitingForLock` on a thread of its own and then writes and releases. I want both tests to use that signal through one small class, `BusyDesk`, which owns the second connection, the lock and the thread. Lengthening the sleep would only move the threshold and slow down every run, so I rule that out.

The check-in test has weaknesses of its own, which I do not want to copy. It holds a plain `std::thread` across `w->B1Click()`. The comment there says that the join comes before any check because destroying a joinable thread ends the program. The same happens if the click throws a `db::Error`, since unwinding then destroys the thread before `checkIn.join()` is reached. `std::jthread` joins in its destructor, so the exception leaves the test with its own text instead of turning into `std::terminate`.

The thread body has the matching problem. If `other->ExecSQL` throws inside the lambda, nothing catches the exception, and an exception that escapes a thread function also calls `std::terminate`. `BusyDesk` catches `db::Error` inside the thread and keeps its text. `finish()` joins the thread and returns that text, or a sentence saying that this desk's save never waited, or an empty string when everything went as planned. Comparing the result with `QString()` puts the cause into the failure output.

Taking the lock also needs care. `DO GET_LOCK('%1', 5)` discards the function's result, so a lock that is not obtained within 5 seconds goes unnoticed and the test carries on as if it held it. `db::NamedLock` is documented to throw when the lock is not had within its timeout, and to release it on every path. I use it with the same 5 seconds and move it into the thread, so the lock is released after the writes, after a failed write, and after a wait that never came.

The two tests name the lock through different series: the check-in test asks for `Folio`, while `anotherWorkstation` asks for `Voucher`. The numbering service gives all the numbered series one shared lock, the front office's, so `BusyDesk` can ask for `Folio` in both cases without changing what either click waits for.

The order of the members matters. The thread uses the connection and the problem text, so both have to outlive it. I declare `thread_` last, which means it is destroyed and joined first. Copying is deleted, because the lambda captures `this`. The session id of `MF->MyConnection1` is still read before the thread starts, so the thread never touches this desk's connection.

If this desk never waits, `waitUntilWaitingForLock` gives up after 20000 milliseconds by default. `BusyDesk` then writes nothing, records the problem and releases the lock. That limit is shorter than the default 30 seconds of a transaction's lock timeout, so a save whose wait was somehow missed would probably still get the lock and finish. The test fails either way, and it says why.

The end of the check-in test is also too loose. It compares only `boxes->texts().last()`, which would accept any wording of the notice before it, and calling `last()` on an empty list is invalid in Qt. Here the window shows invoice 1, the other desk writes 2, and the account gets 2. The test on a check-in completed beforehand already expects the exact pair of boxes for that situation: the notice with 000002, then the success text. I expect the same full list here and move the notice into a constant, so that the Arabic text stands once. I also check that `invno` ends at 3, the number after the one the account took.

The test with the same account from two desks needs no thread, because the other desk saves inside the password handler. If that nested save throws, for instance because this desk already holds the lock, the exception travels out through this desk's click and hides which side failed. I catch it in the handler and put its text into `theirs.message`, where a refusal's text already goes. `QVERIFY2` then prints whichever applies.

That test also claims that the refused desk writes nothing, but the checks after the click look at single tables and leave `invno` out. I take a snapshot right after the other desk's save and compare it with one taken after the refusal. If this desk advanced the invoice number from 2 to 3 before refusing, the `kUsed` check would still pass and the snapshot comparison would fail. I also expect exactly one `TPasswordDlg`, because a second dialog would run the handler again and overwrite `theirs`.

Two smaller places hide their cause in the same way. In the services test, the loop over `order` does nothing when no row has code 2, and the click then runs with no line chosen. Looking the row up once and failing with the list of codes makes that visible; with codes 1 and 2 the row is still 1. In the completed check-in test, `QVERIFY(in.saved)` reports only false, while `in.message` holds the refusal, so I print it. I also check that `in.invoiceNo` is 1, because the stale number is the premise of that test.

All of this stays in the test file. The program's expected results are unchanged: invoice 2 after the wait, account 7002 after 7001, and `kUsed` for the second desk. What the tests must pin down now is that each of those results follows a real collision. The expectations I add come from behaviour that the neighbouring checks or the interfaces' own descriptions already establish.

@@ -4,8 +4,9 @@
  * folio window that makes and closes such accounts. Each test runs on a demo database opened for
  * it, with a fixed clock, and judges the result by the message boxes recorded, the dialogs opened
  * and the rows left in the tables. Competing desks are played by a second connection, sometimes on
- * its own thread, because database locks belong to a connection. Refusals are proved by comparing
- * table snapshots from before and after.
+ * its own thread, because database locks belong to a connection. Such a thread acts once the
+ * database shows this desk waiting, not after a fixed time. Refusals are proved by comparing table
+ * snapshots from before and after.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -40,6 +41,52 @@
 const QString kAudit = "لا يمكنك اجراء هذه العملية الآن، يرجي الانتظار حتى ينتهي المراجع الليلي";
 const QString kUsed = "هذا الرقم مستخدم من قبل";
 const QString kSaved = "تم تسجيل هذا الحساب بصورة صحيحة";
+// The notice before kSaved when another desk used the invoice number shown; %1 is the new number.
+const QString kInvoiceMoved =
+    "رقم الفاتورة المعروض استخدم في جهاز آخر، رقم فاتورة هذا الحساب %1";
+
+// Another desk in the middle of its own save. It holds the front office lock from construction on,
+// runs `sql` once this desk waits for that lock, and lets go. finish() has to be called after the
+// click and before any other check, because it tells whether the two desks really met.
+class BusyDesk {
+  public:
+    BusyDesk(const QString& dbName, const QStringList& sql)
+        : connection_(TestDb::connect(dbName)) {
+        // NamedLock throws when the lock is not had in 5 seconds; DO GET_LOCK would say nothing.
+        auto lock = std::make_unique<db::NamedLock>(
+            *connection_, Numbering::LockName(MF->MyConnection1, Numbering::Series::Folio), 5);
+        // Read before the thread starts, so the thread never touches this desk's connection.
+        const qint64 saver = TestDb::sessionId(MF->MyConnection1);
+        thread_ = std::jthread([this, sql, saver, lock = std::move(lock)]() mutable {
+            // An exception leaving a thread ends the program, so it is kept for finish().
+            try {
+                if (TestDb::waitUntilWaitingForLock(*connection_, saver)) {
+                    for (const QString& s : sql) connection_->ExecSQL(s);
+                } else {
+                    problem_ = "this desk's save never waited for the front office lock";
+                }
+            } catch (const db::Error& e) {
+                problem_ = e.text();
+            }
+            // Only now, so that the waiting save sees the rows written above.
+            lock.reset();
+        });
+    }
+    BusyDesk(const BusyDesk&) = delete;
+    BusyDesk& operator=(const BusyDesk&) = delete;
+
+    // Waits for the other desk to end; returns what went wrong there, empty when nothing did.
+    QString finish() {
+        thread_.join();
+        return problem_;
+    }
+
+  private:
+    std::unique_ptr<db::Connection> connection_;
+    QString problem_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
 
 }  // namespace
 
@@ -417,13 +464,12 @@
         Session otherDesk = MF->session;
         otherDesk.connection = other.get();
         const CheckInResult in = Check_In_Guest(otherDesk, e);
-        QVERIFY(in.saved);
+        QVERIFY2(in.saved, qPrintable(in.message));
+        // Without this the number shown here would not be stale.
+        QCOMPARE(in.invoiceNo, 1);
         boxes->clear();
         w->B1Click();
-        QCOMPARE(boxes->texts(),
-                 (QStringList{"رقم الفاتورة المعروض استخدم في جهاز آخر، رقم فاتورة هذا الحساب "
-                              "000002",
-                              kSaved}));
+        QCOMPARE(boxes->texts(), (QStringList{kInvoiceMoved.arg("000002"), kSaved}));
         QCOMPARE(rows("SELECT RoomNo, Invoce_No FROM tenantd ORDER BY ID"),
                  (QStringList{"101|1", "7002|2"}));
     }
@@ -437,6 +483,7 @@
         Session otherDesk = MF->session;
         otherDesk.connection = other.get();
         TempAccountResult theirs;
+        QByteArray afterTheirs;  // the tables as the other desk left them
         // Runs inside this desk's click, on the same thread. The other desk's save must finish
         // before the handler returns, so the password has to be asked before the click takes the
         // numbering lock; otherwise the nested save would wait for a lock that cannot be released.
@@ -448,13 +495,24 @@
             e.name = "وفد آخر";
             e.agencyNo = "2";
             e.shownInvoiceNo = 1;
-            theirs = Save_Temp_Account(otherDesk, e, [] { return 3; });
+            // An error of the other desk must not leave through this desk's click, where it would
+            // look like this desk's own.
+            try {
+                theirs = Save_Temp_Account(otherDesk, e, [] { return 3; });
+            } catch (const db::Error& error) {
+                theirs.message = error.text();
+            }
+            afterTheirs = snapshot();
             return AnswerPassword(dlg);
         };
         w->B1Click();
-        QVERIFY(theirs.saved);
+        // One dialog only: a second one would have run the other desk's save again.
+        QCOMPARE(forms->opened, QStringList{"TPasswordDlg"});
+        QVERIFY2(theirs.saved, qPrintable(theirs.message));
         QVERIFY(!boxes->texts().contains(kSaved));
         QCOMPARE(boxes->texts().value(0), kUsed);
+        // The refused desk wrote nothing, the invoice number table included.
+        QCOMPARE(snapshot(), afterTheirs);
         // The guest row carries OpID 2, not the 3 that the callback returned. The single log row
         // checked below is the other desk's as well.
         QCOMPARE(rows("SELECT TenantN, RoomNo, AccNo, PF, Invoce_No, OpID FROM tenantd"),
@@ -468,31 +526,15 @@
     // it and takes the number after the one it used.
     void saveWaitsForACheckInUnderway() {
         auto w = typed("7002");
-        auto other = TestDb::connect(d.desk.dbName);
-        const QString lock = Numbering::LockName(MF->MyConnection1, Numbering::Series::Folio);
-        // A lock from GET_LOCK belongs to its connection, so the same connection has to release
-        // it. The 5 is the longest wait in seconds for getting it.
-        other->ExecSQL(QString("DO GET_LOCK('%1', 5)").arg(lock));
-        // It goes on once the save waits for it.
-        bool waited = false;
-        // A thread is needed because the click blocks this one until the lock is free. The session
-        // id is read here, before the thread starts, so the thread never touches this desk's
-        // connection. The number is written before the lock is released, so the waiting save must
-        // see it.
-        std::thread checkIn([&, id = TestDb::sessionId(MF->MyConnection1)] {
-            waited = TestDb::waitUntilWaitingForLock(*other, id);
-            other->ExecSQL("INSERT INTO invno (InvoiceNO) VALUES (2)");
-            other->ExecSQL(QString("DO RELEASE_LOCK('%1')").arg(lock));
-        });
+        QCOMPARE(w->E3->text(), QString("000001"));
+        // The check-in uses invoice 1, so it leaves 2 as the next number.
+        BusyDesk checkIn(d.desk.dbName, {"INSERT INTO invno (InvoiceNO) VALUES (2)"});
         w->B1Click();
-        // Join comes before any check: a failing check returns from the test, and destroying a
-        // thread that is still joinable ends the program. Only after it may `waited` be read.
-        checkIn.join();
-        QVERIFY(waited);
+        QCOMPARE(checkIn.finish(), QString());
         QCOMPARE(rows("SELECT Invoce_No FROM tenantd"), QStringList{"2"});
-        // Only the last box is compared, because the window showed invoice 1 and got 2, which
-        // brings a notice first.
-        QCOMPARE(boxes->texts().last(), kSaved);
+        // The window showed invoice 1 and got 2, which brings the notice first.
+        QCOMPARE(boxes->texts(), (QStringList{kInvoiceMoved.arg("000002"), kSaved}));
+        QCOMPARE(rows("SELECT MAX(InvoiceNO) FROM invno"), QStringList{"3"});
     }
 
     // ---- accounts made and closed from the folio window
@@ -526,20 +568,19 @@
         // With codes 1 and 2 listed in that order, the double click falls on row 1, the service
         // line that is to move.
         const QStringList order = rows("SELECT AccNo FROM temppc1 ORDER BY XDATE, XTIME, Sn");
-        for (int i = 0; i < order.size(); ++i)
-            if (order[i] == "2") {
-                w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(i, 0));
-                w->DBGrid1DblClick();
-            }
+        const int service = int(order.indexOf(QString("2")));
+        QVERIFY2(service >= 0, qPrintable(order.join("|")));
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(service, 0));
+        w->DBGrid1DblClick();
         // The other workstation holds the front office lock and opens account
-        // 7001, the number this one found free before the lock.
-        auto desk = TestDb::connect(d.desk.dbName);
-        auto t = d.anotherWorkstation(
-            *desk, {"INSERT INTO portfolio (RoomNo) VALUES ('7001')",
-                    "INSERT INTO tenantd (TenantN, RoomNo, PF, Invoce_No, AccNo, GStatus) "
-                    "SELECT 'خدمات', '7001', MAX(PF), 900, 7001, 1 FROM portfolio"});
+        // 7001, the number this one found free before the lock. It does so only
+        // once this one waits, so the number found is stale on any machine.
+        BusyDesk desk(d.desk.dbName,
+                      {"INSERT INTO portfolio (RoomNo) VALUES ('7001')",
+                       "INSERT INTO tenantd (TenantN, RoomNo, PF, Invoce_No, AccNo, GStatus) "
+                       "SELECT 'خدمات', '7001', MAX(PF), 900, 7001, 1 FROM portfolio"});
         w->sBitBtn4Click();
-        t.join();
+        QCOMPARE(desk.finish(), QString());
         QCOMPARE(boxes->last(), QString("تم انشاء فاتورة خدمات جديدة تحت رقم  7002"));
         const QString otherPf = rows("SELECT PF FROM portfolio WHERE RoomNo='7001'").value(0);
         const QString newPf = rows("SELECT PF FROM portfolio WHERE RoomNo='7002'").value(0);
